ComputeControls decides when each control of the programming view is enabled in many separate expressions, and most of them repeat the test that nothing is running. If a new button forgets that test, the button can cut into a running procedure, and the compiler does not object. I want the enabling conditions readable in one place, one entry per control. The build should fail if a control is entered twice, or if anything other than Stop is offered because a run is in progress. What every control shows must stay exactly as it is today.

ComputeControls derives `busy`, `loaded`, `dsp` and `ready` from its input and then fills the `controls` map one assignment at a time. The enabled state is only one of the fields it sets, but its conditions take up most of the function. Some are written through the `Enabled` helper, while others sit inside designated initializers next to a text or a check. To learn when a given button can be used, I have to find its assignment and then work back through the flags.

The repetition is the real weakness. The requirement that nothing runs appears in six expressions: in `ready`, for SelectFile, for StartApplication, for Close, for FlashRepair and for the type radio buttons. It is one rule, since a procedure must not be interrupted by anything but Stop, yet each condition has to remember it separately. A new button written as `Enabled(in.linkOpen)` would look perfectly reasonable and would be live in the middle of an erase.

There is a second quiet trap in the map itself. Assigning a whole `ControlState` to `c[id]` replaces whatever was there, so a control that is mentioned twice simply takes the later answer. With the conditions spread over a helper loop, single statements and a radio button loop, such a duplicate is easy to overlook. Neither mistake is detected at compile time.

I therefore want the enabling conditions as data: a table `kOffers` with one row per control, each row pairing a `ControlId` with a named condition. The conditions form a small enum, `Offer`, and a single function, `IsOffered`, evaluates them against a `Situation` that holds the busy, loaded and link flags and the program type. The function that fills the map then only needs one loop for the enabled field.

The important part of `IsOffered` is its order. It answers `WhileBusy` first, then returns false for every other condition while something runs, and only then looks at the file, the link and the type. The rule about a running procedure is thus written once, and a new condition added to the switch gets it without further thought. The comment about a procedure that sends into nothing without a link moves to the place where `ready` is now computed.

I considered keeping the statements and merely grouping them, or adding a second helper that combines `!busy` with an extra condition. Either would shorten the code, but neither would stop somebody from bypassing the helper, and neither gives the compiler anything to check. A table of lambdas would be more flexible, but each lambda could again forget the busy test, which is exactly what I want to rule out. Eight named conditions cover the seventeen controls whose enabled state is set here.

Because the table is `constexpr`, its shape can be verified during compilation. `OffersAreSound` walks over the rows, counts how often each id occurs, and rejects any count other than one. It also requires that `WhileBusy` belongs to Stop and to no other control, and that Stop has no other condition. A `static_assert` turns both into build errors. The nested loop is quadratic, but with seventeen rows evaluated by the compiler that does not matter.

The enabled loop has to run before the statements that set other fields, and those statements must stop replacing the whole entry. SelectFile still needs its text, so it assigns `.text` alone. The radio buttons still need their check, so the loop over `radios` assigns `.checked` alone. If either kept assigning a complete `ControlState`, it would erase the enabled value that the table has just provided.

The check boxes of the loader deliberately get no row. ActivateLoader is only shown or hidden and checked, and its enabled field is left empty, which the header defines as leaving the control as it is. Giving it a row would start to set a field that is not set today. The same reasoning means that a row in `kOffers` should be added only for a control whose enabled state this refresh really governs.

As a first example, take a loaded DSP file with no run in progress and an open link. Under the present lines `ready` and `dsp` are both true, so Verify and RebootApplication get false and InitializeDspMode gets true. Under the table, Verify and RebootApplication carry `ReadyNotDsp`, which gives false, and InitializeDspMode carries `ReadyDsp`, which gives true. Erase carries `Ready` and is true both ways. The four radio buttons are disabled because a file is loaded, and Dsp is the one that is checked.

As a second example, take an erase that runs with no file loaded and type Application. Today `busy` is true, so Stop is enabled, while StartApplication, Close, FlashRepair and SelectFile are disabled by their own `!busy`. In the new form Stop is answered by the first line of `IsOffered`, and all the others are answered by the second line before any other flag is read. The results are the same, including the SelectFile text, which stays on the selecting variant because nothing is loaded.

The edge worth a careful look is SelectFile, whose condition differs from all the others. Without a file it needs a program type, and with a file it unloads and needs nothing more. I give it its own condition, `IdleFileOrType`, instead of squeezing it into a more general one. With type None and no file it is therefore disabled, and with type None and a loaded file it is enabled, just as the present expression has it. A closed link affects neither SelectFile nor Close.

The interface does not change: `ComputeControls` keeps its signature, and the new types live in the unnamed namespace. `ControlsState` has a defaulted equality, and the program's tests use whole results of this function, so the set of entries matters as much as their values. Every id that now has an enabled field gets one again through the table, and the `std::map` orders its entries by id, so filling it in a different order makes no difference. The opening comment of the file mentions the three derived flags and has to be corrected to point to `kOffers`.

Tests should pin the outcome and leave the table itself alone. A useful case compares the enabled field of all seventeen controls over the combinations of file, type, run and link against plainly written expectations. It should also confirm that ActivateLoader and StartAfterProgramming still have no enabled value. The duplicate row and the second control offered during a run need no runtime test, because the `static_assert` covers them at every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the programming view's state into what its controls show and into its status lines.
- * ComputeControls maps one ControlsInput to a ControlState for each governed control, working from
- * three derived flags: busy, loaded and ready. DescribeOutcome and DescribeRepairEnd word how a
+ * ComputeControls maps one ControlsInput to a ControlState for each governed control, taking when
+ * a control is enabled from the table kOffers. DescribeOutcome and DescribeRepairEnd word how a
  * procedure or the repair script ended, WaitingHint words a silence from the receiver, and
  * ProgramViewTitle builds the title that ComputeControls sets. Every function here works only from
  * its arguments and keeps no state.
@@ -16,13 +16,95 @@
 
 namespace {
 
-// Sets enabled alone, so the control's visibility, check and text are left as the control has
-// them.
-ControlState Enabled(bool on) {
-    ControlState s;
-    s.enabled = on;
-    return s;
-}
+// What the view is doing, as far as it decides which controls can be used.
+struct Situation {
+    bool busy = false;      // a procedure or a fixed wait runs
+    bool loaded = false;    // a file is loaded
+    bool linkOpen = false;  // the link to the receiver is open
+    ProgramType type = ProgramType::None;
+};
+
+// The condition under which a control is enabled. Every one but WhileBusy also needs that
+// nothing runs; IsOffered checks that once for all of them.
+enum class Offer {
+    WhileBusy,       // a procedure or a fixed wait runs
+    Idle,            // nothing more is needed
+    IdleNoFile,      // no file is loaded
+    IdleFileOrType,  // a file is loaded or a type is chosen
+    IdleConnected,   // the link is open, with or without a file
+    Ready,           // a file is loaded and the link is open
+    ReadyNotDsp,     // Ready, for every type but the DSP
+    ReadyDsp,        // Ready, for the DSP alone
+};
+
+bool IsOffered(Offer offer, const Situation& now) {
+    if (offer == Offer::WhileBusy) return now.busy;
+    if (now.busy) return false;
+    // Without a link a procedure would send into nothing and wait for its time-out.
+    const bool ready = now.loaded && now.linkOpen;
+    const bool dsp = now.type == ProgramType::Dsp;
+    switch (offer) {
+        case Offer::WhileBusy:
+            break;  // answered above
+        case Offer::Idle:
+            return true;
+        case Offer::IdleNoFile:
+            return !now.loaded;
+        case Offer::IdleFileOrType:
+            return now.loaded || now.type != ProgramType::None;
+        case Offer::IdleConnected:
+            return now.linkOpen;
+        case Offer::Ready:
+            return ready;
+        case Offer::ReadyNotDsp:
+            return ready && !dsp;
+        case Offer::ReadyDsp:
+            return ready && dsp;
+    }
+    return false;
+}
+
+struct OfferRow {
+    ControlId id;
+    Offer offer;
+};
+
+// One row for every control whose enabled state the refresh sets.
+constexpr OfferRow kOffers[] = {
+    {ControlId::Stop, Offer::WhileBusy},
+    {ControlId::Close, Offer::Idle},
+    // Without a file the button selects one, which needs a type to filter by.
+    {ControlId::SelectFile, Offer::IdleFileOrType},
+    // The type is fixed while a file is loaded: the image was read as that type.
+    {ControlId::Application, Offer::IdleNoFile},
+    {ControlId::Application2, Offer::IdleNoFile},
+    {ControlId::SystemServices, Offer::IdleNoFile},
+    {ControlId::Dsp, Offer::IdleNoFile},
+    {ControlId::StartApplication, Offer::IdleConnected},
+    // The script's characters would land between a procedure's packets.
+    {ControlId::FlashRepair, Offer::IdleConnected},
+    {ControlId::EraseAndProgram, Offer::Ready},
+    {ControlId::Program, Offer::Ready},
+    {ControlId::Erase, Offer::Ready},
+    {ControlId::UsbProgramInApp, Offer::Ready},
+    {ControlId::GetVersionNumber, Offer::Ready},
+    {ControlId::Verify, Offer::ReadyNotDsp},
+    {ControlId::RebootApplication, Offer::ReadyNotDsp},
+    {ControlId::InitializeDspMode, Offer::ReadyDsp},
+};
+
+// Whether each control has a single row (a second would silently win over the first) and Stop
+// alone is offered during a run.
+constexpr bool OffersAreSound() {
+    for (const OfferRow& row : kOffers) {
+        int rows = 0;
+        for (const OfferRow& other : kOffers) rows += other.id == row.id ? 1 : 0;
+        if (rows != 1) return false;
+        if ((row.offer == Offer::WhileBusy) != (row.id == ControlId::Stop)) return false;
+    }
+    return true;
+}
+static_assert(OffersAreSound(), "kOffers: one row per control, and WhileBusy for Stop alone");
 
 }  // namespace
 
@@ -32,11 +114,14 @@
     const bool busy = in.state != ProcedureState::Idle || in.waiting;
     const bool loaded = in.imageLoaded;
     const bool dsp = in.programType == ProgramType::Dsp;
-    // Without a link a procedure would send into nothing and wait for its time-out.
-    const bool ready = loaded && !busy && in.linkOpen;
+    const Situation now = {
+        .busy = busy, .loaded = loaded, .linkOpen = in.linkOpen, .type = in.programType};
 
     ControlsState out;
     auto& c = out.controls;
+
+    // Sets enabled alone; what else these controls show is added to their entries below.
+    for (const auto& [id, offer] : kOffers) c[id].enabled = IsOffered(offer, now);
 
     // The loader's check boxes mean nothing to the DSP.
     c[ControlId::ActivateLoader] = {.visible = !dsp, .checked = in.activateLoader};
@@ -44,39 +129,19 @@
     // and their enabled state is left alone.
     c[ControlId::StartAfterProgramming] = {.visible = !dsp, .checked = in.startAfterProgramming};
 
-    // Without a file the button selects one, which needs a type to filter by.
-    c[ControlId::SelectFile] = {
-        .enabled = !busy && (loaded || in.programType != ProgramType::None),
-        .text = std::string(loaded ? view_text::kUnloadFile : view_text::kSelectFile)};
-
-    // These five need a file, no run in progress and an open link, for every program type alike.
-    for (ControlId id : {ControlId::EraseAndProgram, ControlId::Program, ControlId::Erase,
-                         ControlId::UsbProgramInApp, ControlId::GetVersionNumber}) {
-        c[id] = Enabled(ready);
-    }
-    // Verify and Reboot are offered for every type but the DSP, and InitializeDspMode for the DSP
-    // alone.
-    c[ControlId::Verify] = Enabled(ready && !dsp);
-    c[ControlId::RebootApplication] = Enabled(ready && !dsp);
-    c[ControlId::InitializeDspMode] = Enabled(ready && dsp);
-    // Stop is live exactly while busy; starting the application and closing need no file.
-    c[ControlId::Stop] = Enabled(busy);
-    c[ControlId::StartApplication] = Enabled(!busy && in.linkOpen);
-    c[ControlId::Close] = Enabled(!busy);
-    // The script's characters would land between a procedure's packets.
-    c[ControlId::FlashRepair] = Enabled(!busy && in.linkOpen);
-
-    // The type is fixed while a file is loaded: the image was read as that type.
+    // One button selects a file and, once one is loaded, unloads it.
+    c[ControlId::SelectFile].text =
+        std::string(loaded ? view_text::kUnloadFile : view_text::kSelectFile);
+
+    // The radio button of the chosen type is the checked one.
     const std::pair<ControlId, ProgramType> radios[] = {
         {ControlId::Application, ProgramType::Application},
         {ControlId::Application2, ProgramType::Application2},
         {ControlId::SystemServices, ProgramType::SystemServices},
         {ControlId::Dsp, ProgramType::Dsp},
     };
-    // Enabled only with no file and no run; with type None, no radio button is checked.
-    for (const auto& [id, type] : radios) {
-        c[id] = {.enabled = !loaded && !busy, .checked = in.programType == type};
-    }
+    // With type None, no radio button is checked.
+    for (const auto& [id, type] : radios) c[id].checked = in.programType == type;
 
     // Only visibility is set: the bar shows while busy with a file, or while busy sending the
     // repair script, and hides when idle.
